The progress bar tests look mainly at the clear ends of the picture and hardly at the figure in the middle. A bar that spoils the smoothed edges of the digits, or a picture box that shows 100 % instead of 99 % after a resize, could pass unnoticed. Please extend the tests so that they pin down the exact inversion of a covered figure, a smaller share drawn over a larger one, a negative fraction drawing no bar, and the box keeping its figure through a resize. Fractions above 1 with the ends shown should be checked too.

The checks on the drawn bar count pixels of one exact colour in a range of columns. The last one for the bar test expects columns 0 to 80 to be solid navy, and the last two for the picture box look at columns 0 to 100 and 300 to 400 of a 400 column picture. These ranges suit the bar's extent, but they avoid the middle, where the centred figure stands. The figure is the delicate part of this drawing, because the bar must invert it and not paint over it.

The header states the rule precisely: the bar is navy and drawn in the not-xor pen mode. That makes the result computable for any pixel, as the complement of the pixel xor-ed with ProgressForeColour. White becomes navy and navy becomes white, but a smoothed digit edge has a blended colour and must follow the same rule. For example, 0xFF8080C0 xor 0xFF000080 is 0x00808040, whose complement is 0xFF7F7FBF. Counting pure navy or pure white pixels says nothing about such a pixel.

To check the rule I need the same figure once bare and once covered, which is awkward because the figure and the bar both come from the fraction. Rounding offers a way out. The fraction 0.496 gives 49.6 plus 0.5, cut down to 50, and 0.504 gives 50.4 plus 0.5, also cut down to 50. In a picture 4000 columns wide the bar ends near column 1984 for the first and near 2016 for the second, so the centre at column 2000 is bare in one and covered in the other. I compare columns 1990 up to 2010, which leaves several columns of margin on both sides, so the check does not depend on how a fractional column is cut.

The alternative is to assert that some white pixels appear under the bar, in the way the existing checks count colours. That is weaker, since a handful of correct pixels satisfies it. Storing an expected picture is no better, because glyph shapes depend on the installed font. Comparing two pictures drawn in the same process avoids both problems. One guard is needed: if the compared columns held no part of the figure, the comparison would only prove that white turns navy, so the test first asserts that the bare picture is not entirely white there.

The second gap concerns successive drawings into one picture. The header says that drawProgress erases to white first, so 0.25 drawn over a full bar must equal 0.25 drawn into a new picture. Without the erasing, the not-xor mode would turn old navy columns white, and an old figure could shine through the new one. Comparing whole pictures catches either fault, wherever it falls. A small helper that returns a new picture of a given width keeps these comparisons short.

A negative fraction belongs in the same test. The table already expects -0.2 with showEnds to give -20, and the header inverts a share only for a fraction above 0. I therefore draw -0.2 over the earlier quarter bar and expect columns 0 to 60 to be pure white, which is 60 * 20 pixels. That range is well clear of the centred figure, even with its minus sign.

For the percentage table I add 1.2 with showEnds, which gives 120, because 120 plus 0.5 is cut down to 120. At present the row holds 1.2 only without showEnds, where the result is 99. I also list 0.496 and 0.504, both giving 50, because the inversion test rests on them. If the rounding ever changes, the table then names the cause directly. The comment above the table should mention the 120 as well.

The picture box has to remember both the fraction and showEnds, since a resize draws the last fraction again. The existing check draws 0.25, for which the figure is the same with either setting, and it reads only columns away from the figure. If the box forgot showEnds, draw(1, false) would show 99 % before a resize and 100 % after it. I therefore keep the picture, go to 400 columns and back to 200, and compare. QImage copies are values, so the kept picture is unaffected by later drawing.

Both sizes are asserted on the way, since otherwise a resize that never arrives would make the comparison trivially true. After that, draw(0, true) must clear the bar without event processing in between, because the long runs do not return to the event loop while they work. I leave the framed variant alone, since how the frame affects the picture's size still has to be checked. The existing checks keep their expectations.

@@ -28,12 +28,20 @@
     return font;
 }
 
+// A new picture of the given width, 20 pixels high, with the progress drawn into it.
+QImage drawn(int width, double fraction, bool showEnds)
+{
+    QImage img(width, 20, QImage::Format_RGB32);
+    drawProgress(img, fraction, showEnds, smallFont());
+    return img;
+}
+
 }  // namespace
 
 TEST(ProgressBar, percentRoundsHalfUpAndKeepsARunUnderWayOffTheEnds)
 {
     // 0.375 is 37.5 and rounds up to 38. Without showEnds the result is held between 1 and 99, so
-    // 0.004 gives 1 and 0.995 gives 99; with it nothing is clamped, and -0.2 gives -20.
+    // 0.004 gives 1 and 0.995 gives 99; with it nothing is clamped: -0.2 gives -20 and 1.2 gives 120.
     const struct {
         double fraction;
         bool showEnds;
@@ -41,6 +49,7 @@
     } cases[] = {
         {0, true, 0}, {0, false, 1}, {1, true, 100}, {1, false, 99}, {0.375, true, 38}, {0.374, true, 37},
         {0.005, true, 1}, {0.004, false, 1}, {0.995, false, 99}, {0.5, false, 50}, {-0.2, true, -20}, {1.2, false, 99},
+        {1.2, true, 120}, {0.496, true, 50}, {0.504, true, 50},
     };
     for (const auto &c : cases)
         EXPECT_EQ(progressPercent(c.fraction, c.showEnds), c.shown) << c.fraction << " " << c.showEnds;
@@ -63,6 +72,29 @@
     EXPECT_EQ(count(img, 0, 80, ProgressForeColour), 80 * 20);
 }
 
+TEST(ProgressBar, theCoveredFigureIsTheExactInverseOfTheBareOne)
+{
+    // Both fractions show 50. In 4000 columns their bars end near 1984 and 2016, so the columns
+    // from 1990 up to 2010, around the centre, are bare in one picture and covered in the other.
+    const QImage bare = drawn(4000, 0.496, true);
+    const QImage covered = drawn(4000, 0.504, true);
+    ASSERT_LT(count(bare, 1990, 2010, ProgressBackColour), 20 * 20);   // the figure is there
+    int wrong = 0;
+    for (int x = 1990; x < 2010; ++x)
+        for (int y = 0; y < bare.height(); ++y)
+            wrong += covered.pixel(x, y) != ~(bare.pixel(x, y) ^ ProgressForeColour);
+    EXPECT_EQ(wrong, 0);   // not-xor, the smoothed edges of the digits included
+}
+
+TEST(ProgressBar, eachDrawingStartsFromWhite)
+{
+    QImage img = drawn(200, 1, true);
+    drawProgress(img, 0.25, false, smallFont());
+    EXPECT_TRUE(img == drawn(200, 0.25, false));   // nothing left of the full bar or its figure
+    drawProgress(img, -0.2, true, smallFont());
+    EXPECT_EQ(count(img, 0, 60, ProgressBackColour), 60 * 20);   // no bar below 0
+}
+
 TEST(ProgressBar, thePictureBoxDrawsAgainAtItsNewSize)
 {
     ProgressPicture box;
@@ -79,3 +111,21 @@
     // The bar ends at column 100 of 400, so the last hundred columns hold none of its colour.
     EXPECT_EQ(count(box.picture(), 300, 400, ProgressForeColour), 0);
 }
+
+TEST(ProgressBar, thePictureBoxKeepsItsFigureThroughAResize)
+{
+    ProgressPicture box;
+    box.resize(200, 20);
+    box.show();
+    // Shows 99; a box that forgot showEnds would come back from the resize with 100.
+    box.draw(1, false);
+    const QImage before = box.picture();
+    for (int width : {400, 200}) {
+        box.resize(width, 20);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(box.picture().size(), QSize(width, 20));
+    }
+    EXPECT_TRUE(box.picture() == before);
+    box.draw(0, true);   // drawn at once, without the event loop
+    EXPECT_EQ(count(box.picture(), 0, 60, ProgressForeColour), 0);
+}
